When a capability lists a reference that leaves out the permission name, the error points at the wrong problem. For "dialog" it says the reference names no manifest, although dialog is one, and for "core:app" it says that "core" has no permission "app".

The error for a bare manifest key, with or without a trailing colon, should say that the permission name is missing and give a valid example. Any other unknown name under "core" should still be refused, but the error should say what "core" offers and how a module's permission is written. Accepted references must keep their results.

The messages from resolve_permissions are what someone has to go on when a capability contains a bad reference, so a wrong diagnosis sends them to the wrong place. The weak spot is a reference that stops at the manifest key. People can easily write "dialog" or "core:app" when they mean the default bundle. Both are rightly refused today, but the explanation is wrong in each case.

The cause is that resolve splits the text before it asks what the whole text is. With "dialog", rfind finds no colon, and the npos branch returns: permission "dialog" names no manifest. That is false, because dialog is a declared module key; the missing part is the permission. The branch infers the absence of a manifest from the absence of a colon, and those are different facts.

With "core:app" the split succeeds but in the wrong place. The last colon is at index 4, so manifest_key becomes "core" and name becomes "app". The group then receives "app" as if it were a permission, and resolve_in_group answers: "core" has no permission "app". The reader is led to look for a permission on the core group, when core:app is itself a manifest that only lacks its permission name.

A trailing colon is a third form of the same mistake. "core:" yields the manifest "core" and an empty name, so the message complains about a permission called "". The same split of "dialog:" hands an empty name to the module lookup, which probably produces a similar complaint. In all these forms the useful fact is that the reference, less at most one final colon, is exactly a manifest key.

So I want that question answered on the whole reference, before the split. If the text without one trailing colon is the key of the core bundle group or of a declared module, resolve returns an error that says so. Both keys have to be checked, because find_module_declaration returns nullptr for "core", which is a group and not a module. Changing only the npos branch would be smaller, but it would miss "core:app" and every form with a trailing colon, since those do contain a colon.

Reading a bare key as its default bundle would also remove the confusion, but it would start accepting references that are refused now, and a capability should state which permission it asks for. I keep the refusal and put the likely correction in the text, building the example with bundle_reference and kDefaultBundleId. Every manifest has a default bundle, so the example always resolves. For "core:app" the new message is: permission "core:app" names only the manifest "core:app"; add a permission name, as in "core:app:default". For "dialog" it ends with "dialog:default" instead.

A misspelt module key needs separate treatment. "core:windows" is no manifest key, so the early check rightly lets it pass, and the split still gives "core" and "windows". Today the group says only that "core" has no permission "windows", which again hides that the last part may be meant as a module. I cannot tell a misspelt module from an invented permission there, and guessing the nearest key would be more machinery than this deserves. The group does know that its only permission is "default", so the message can state that and show the form "core:<module>:<permission>". That also helps someone who writes "core:allow-emit" and forgets the module.

The check must not catch references that are valid. The group expansion calls resolve with strings such as "core:path:default", and none of these is a manifest key, so they continue to the split as before. "dialog:default" and "core:default" pass through for the same reason. An empty reference and a lone ":" both reduce to an empty key, which no manifest has, so they fall through to the existing handling. "dialog::" loses one colon, leaves "dialog:", and is not treated as a bare key either; I strip one colon on purpose, because two are a different typing error.

Once bare keys are handled first, the npos branch is reached only by text that is not a manifest key. Its wording, names no manifest, then becomes accurate for something like "dialogue", so I leave that text alone and record the reason beside it. The allowed and denied sets are untouched: the early return inserts nothing, and the group's condition for refusing a name is the same.

Callers use the result as success or an error string, and that contract does not change. The existing test for refused references asserts only failure, so it should hold, though I still have to check that nothing else compares the old wording. New tests should pin the messages for "dialog", "dialog:", "core", "core:app" and "core:app:", each with its suggested reference, plus the one for "core:windows". They should also confirm that "dialogue" still says it names no manifest, and that "core:default" still resolves.

@@ -3,7 +3,8 @@
  * reference at its last colon and dispatches on the manifest part. The core bundle group accepts
  * only its default bundle and expands it into each member module's default bundle. A module
  * resolves either its default bundle or the allow or deny permission of one command. The sets
- * merge keys across references.
+ * merge keys across references. A reference that stops at a manifest key, with or without a colon
+ * after it, is refused before the split, with a message that asks for the permission name.
  */
 #include "grant_table_generator/capability_resolver.hpp"
 
@@ -18,13 +19,40 @@
 
 namespace permissions = mirelune::permissions;
 
+// Whether a manifest has this key. The bundle group is compared apart, since it is not among the
+// module declarations.
+bool is_manifest_key(std::string_view key) {
+    return key == permissions::kCoreBundleGroup.manifest_key ||
+           permissions::find_module_declaration(key) != nullptr;
+}
+
+// The manifest key of a reference that lacks its permission name: "dialog" and "dialog:" both give
+// "dialog", and "core:app" gives "core:app". Empty for every other reference.
+std::string_view bare_manifest_key(std::string_view reference) {
+    std::string_view key = reference;
+    if (key.ends_with(':')) key.remove_suffix(1);
+    return is_manifest_key(key) ? key : std::string_view{};
+}
+
+// Every manifest has a default bundle, so the suggested reference always resolves.
+std::string missing_name_message(std::string_view reference, std::string_view manifest_key) {
+    return base::concat({"permission \"", reference, "\" names only the manifest \"", manifest_key,
+                         "\"; add a permission name, as in \"",
+                         permissions::bundle_reference(manifest_key, permissions::kDefaultBundleId), "\""});
+}
+
 // Declared ahead because resolve_in_group calls back into resolve for each member module.
 base::Status<std::string> resolve(std::string_view reference, ResolvedKeys& keys);
 
 base::Status<std::string> resolve_in_group(const permissions::BundleGroupDeclaration& group,
                                               std::string_view name, ResolvedKeys& keys) {
     if (name != permissions::kDefaultBundleId) {
-        return base::err(base::concat({"\"", group.manifest_key, "\" has no permission \"", name, "\""}));
+        // The name may be a misspelt module key, as in "core:windows", or a permission whose module
+        // was left out, as in "core:allow-emit". The message shows the full form to help with both.
+        return base::err(base::concat({"\"", group.manifest_key, "\" has no permission \"", name,
+                                       "\"; it has only \"", permissions::kDefaultBundleId,
+                                       "\", and a module's permission is written \"", group.manifest_key,
+                                       ":<module>:<permission>\""}));
     }
     // The first member that fails stops the expansion, leaving keys partly filled.
     for (std::string_view member : group.member_modules) {
@@ -61,10 +89,16 @@
 }
 
 base::Status<std::string> resolve(std::string_view reference, ResolvedKeys& keys) {
+    // Checked on the whole reference, because the split below would take "core:app" for a
+    // permission "app" of "core".
+    if (const std::string_view bare_key = bare_manifest_key(reference); !bare_key.empty()) {
+        return base::err(missing_name_message(reference, bare_key));
+    }
     // Splitting at the last colon lets the manifest key contain colons: "a:b:c" gives manifest
     // "a:b" and name "c".
     const auto colon = reference.rfind(':');
     if (colon == std::string_view::npos) {
+        // A manifest key without a colon was refused above, so this text is no manifest's key.
         return base::err(base::concat({"permission \"", reference, "\" names no manifest"}));
     }
     const std::string_view manifest_key = reference.substr(0, colon);
